The two tests that draw the full icon sheet, EveryIconDrawsFromTheSprite and FallbacksDrawWhenRasterisingFails, each carry their own copy of the loop that places every icon in its cell, runs the frame and takes the screenshot. Their cell lookup takes a bare integer, so icons are cast back and forth and cell centres are worked out again at each use. Please have the sheet laid out in one place and let the cell lookups take an Icon directly, so that both tests are sure to share one layout. Existing checks, saved pictures and drawing paths must stay as they are.

Both sheet tests do the same work before they check anything. They loop from 0 to ICON_COUNT, cast the index to Icon, call cell_centre twice for x and y, paint at HALF with the white tint, run one frame and take a screenshot. The first test does this through a named lambda called app, the second through a lambda passed straight to h->frame. The only real difference is which paint_icon overload is called: the first test uses the one without a cache argument, the second passes the failing IconTextures.

The duplication matters because the checks depend on the layout. has_ink and the pixel probes look at positions computed by cell_centre, so painting and probing have to agree on where an icon sits. With the loop written twice, a change to how the sheet is painted has to be made in both tests, and one of them can easily be missed.

The second awkwardness is the int parameter of cell_centre. A caller that knows which icon it wants has to write static_cast<int>(Icon::Stop), while the loops start from an int and cast the other way for paint_icon. An int parameter also accepts any number, although the only meaningful argument is an icon. I make cell_centre take an Icon and do the single conversion inside. has_ink then takes the icon as well and finds the centre itself, since both of its callers only ever passed it a cell centre.

For the shared drawing I add a small function template, shoot_sheet, which takes the Headless and a paint callable. It runs one frame, hands the callable the painter, each icon and that icon's centre, and returns the screenshot. The obvious alternative is to pass an IconTextures& and have the first test hand over icon_textures(). I reject that because the first test would then stop calling the paint_icon overload that takes no cache, which is the form that ordinary drawing code uses. With a callable, each test keeps exactly the call it makes today.

I leave write_png in the tests. It is wrapped in ASSERT_TRUE, which returns from the enclosing function without a value, so it does not compile inside a helper that returns an ImageRgba. Weakening it to EXPECT_TRUE would let a test carry on after a failed write. It also keeps the names icons.png and fallback.png next to the test that produces each picture. The tint and background constants stay local too, because the assertions further down in each test read them.

The positions do not move. Icon::Stop has the value 29, so today cell_centre(static_cast<int>(Icon::Stop)) takes column 29 % 12 = 5 and row 29 / 12 = 2, and with CELL at 30 it returns (165, 75). The new cell_centre(Icon::Stop) converts to the same 29 and evaluates the same expression, so it also returns (165, 75). Icon::Search, with the value 11, lies in the last column of the first row at (345, 15) both before and after.

has_ink behaves the same way. For the first icon, value 0, the loop passes the centre (15, 15) today, and with HALF at 10 the scan covers x and y from 5 up to but not including 25. Given the icon instead, has_ink derives the same centre and scans the same square. The condition i >= 10 in the fallback test still needs the integer, as it separates the icons that have no fallback picture from the rest. I therefore keep both checking loops counting with i and convert only where an icon is needed.

No new test is called for, because the two existing ones already pin down what could go wrong here. If shoot_sheet skipped an icon or painted it in the wrong cell, the has_ink checks and the probes at the Stop and Search cells would most likely catch it. The cached lookup at 20 pixels still confirms that the first test draws from textures, and the rounded-corner probes still use the Stop centre. The order of painting, the single frame per test and the scoped traces with the icon names are all kept.

@@ -257,9 +257,28 @@
 }
 
 constexpr float CELL = 30, HALF = 10;
-Vec2 cell_centre(int i) { return {CELL / 2 + CELL * static_cast<float>(i % 12), CELL / 2 + CELL * static_cast<float>(i / 12)}; }
-
-bool has_ink(const ImageRgba& img, Vec2 c, Color32 background) {
+// The centre of the icon's cell in the sheet, twelve cells to a row.
+Vec2 cell_centre(Icon icon) {
+  const int i = static_cast<int>(icon);
+  return {CELL / 2 + CELL * static_cast<float>(i % 12), CELL / 2 + CELL * static_cast<float>(i / 12)};
+}
+
+// Runs one frame that calls `paint(painter, icon, centre)` for every icon and
+// returns the picture.
+template <class Paint>
+ImageRgba shoot_sheet(Headless& h, Paint paint) {
+  h.frame([&](Ui& ui) {
+    for (int i = 0; i < ICON_COUNT; ++i) {
+      const Icon icon = static_cast<Icon>(i);
+      paint(ui.painter(), icon, cell_centre(icon));
+    }
+  });
+  return h.screenshot();
+}
+
+// Whether anything but the background shows in the icon's cell.
+bool has_ink(const ImageRgba& img, Icon icon, Color32 background) {
+  const Vec2 c = cell_centre(icon);
   for (int y = static_cast<int>(c.y - HALF); y < static_cast<int>(c.y + HALF); ++y)
     for (int x = static_cast<int>(c.x - HALF); x < static_cast<int>(c.x + HALF); ++x)
       if (img.at(x, y) != background) return true;
@@ -268,23 +287,20 @@
 
 TEST_F(IconPaintTest, EveryIconDrawsFromTheSprite) {
   const Color32 tint = Color32::white(), background = Color32::grey(33);
-  auto app = [&](Ui& ui) {
-    for (int i = 0; i < ICON_COUNT; ++i)
-      paint_icon(ui.painter(), static_cast<Icon>(i), cell_centre(i).x, cell_centre(i).y, HALF, tint);
-  };
-  h->frame(app);
-  const ImageRgba shot = h->screenshot();
+  const ImageRgba shot = shoot_sheet(
+      *h, [&](const Painter& p, Icon icon, Vec2 c) { paint_icon(p, icon, c.x, c.y, HALF, tint); });
   ASSERT_TRUE(write_png("icons.png", shot));
   for (int i = 0; i < ICON_COUNT; ++i) {
     SCOPED_TRACE(ICON_NAMES[i]);
-    EXPECT_TRUE(has_ink(shot, cell_centre(i), background));
-    auto cached = icon_textures().cached(static_cast<Icon>(i), 20);
+    const Icon icon = static_cast<Icon>(i);
+    EXPECT_TRUE(has_ink(shot, icon, background));
+    auto cached = icon_textures().cached(icon, 20);
     ASSERT_TRUE(cached && *cached) << "drawn from a texture";
   }
-  const Vec2 stop = cell_centre(static_cast<int>(Icon::Stop));
+  const Vec2 stop = cell_centre(Icon::Stop);
   expect_color(h->pixel(stop), tint);
   // The magnifying glass's lens is centred at (208, 208) of its 512 square.
-  const Vec2 search = cell_centre(static_cast<int>(Icon::Search));
+  const Vec2 search = cell_centre(Icon::Search);
   const float unit = 2 * HALF / 512;
   expect_color(h->pixel({search.x - HALF + 208 * unit, search.y - HALF + 208 * unit}), background);
 }
@@ -293,18 +309,15 @@
   const Color32 tint = Color32::white(), background = Color32::grey(33);
   CountingRasterizer counter{.fail = true};
   IconTextures failing(ICON_SPRITE, counter.fn());
-  h->frame([&](Ui& ui) {
-    for (int i = 0; i < ICON_COUNT; ++i)
-      paint_icon(failing, ui.painter(), static_cast<Icon>(i), cell_centre(i).x, cell_centre(i).y, HALF, tint);
-  });
-  const ImageRgba shot = h->screenshot();
+  const ImageRgba shot = shoot_sheet(
+      *h, [&](const Painter& p, Icon icon, Vec2 c) { paint_icon(failing, p, icon, c.x, c.y, HALF, tint); });
   ASSERT_TRUE(write_png("fallback.png", shot));
   for (int i = 0; i < ICON_COUNT; ++i) {
     SCOPED_TRACE(ICON_NAMES[i]);
-    EXPECT_EQ(has_ink(shot, cell_centre(i), background), i >= 10) << "User to Database have no fallback";
+    EXPECT_EQ(has_ink(shot, static_cast<Icon>(i), background), i >= 10) << "User to Database have no fallback";
   }
   // Stop: a filled square of side h, corner radius 0.22 h made whole.
-  const Vec2 stop = cell_centre(static_cast<int>(Icon::Stop));
+  const Vec2 stop = cell_centre(Icon::Stop);
   expect_color(h->pixel(stop), tint);
   expect_color(h->pixel({stop.x + 0.3f * HALF, stop.y - 0.3f * HALF}), tint);
   expect_color(h->pixel({stop.x + 0.7f * HALF, stop.y}), background);
